The file logger's helpers handle descriptors in three different ways: a private owner class, the shared `SWFileDescriptor`, and bare ints closed by hand. Opening, clearing and inserting each work out the log's folder and name again and pass them around as two loose arguments, and the removal of a non-folder at the log's name is written twice. Please give the helpers one way of owning descriptors and one place that ties the open folder to the log's name, so later changes here are less error-prone. What `open`, `close`, `clear` and both `log` calls do must stay the same.

The weakness here is one of structure, not of results. The anonymous namespace has its own `Descriptor` class, which closes an int in its destructor, forbids copying and offers `get()` and `valid()`. `SWFileDescriptor` from the platform layer does all of that and can also be moved. Both types are in use in this code: `openLogForReading` fills a `SWFileDescriptor`, while the folder is held in a `Descriptor`.

The cost shows at the boundaries. `openFolderSafely` and `openLogFolder` get an owning object from `SWSafePath`, call `release()` on it and return a bare int, and the caller wraps that int in a `Descriptor` again. Between those two steps nothing owns the descriptor. This works today because each caller wraps the result at once, but the signature does not say that the caller has to close it.

`openExistingForAppending` and `createFresh` also return ints. The first needs an explicit `::close(fd)` on the path where `fstat` fails or `SWIsOwnSoleName` says no. Any further check added there would need the same cleanup, and forgetting it would leak a descriptor. With an owning local, an early return closes the file without any extra code.

The second awkwardness is the pair of folder and name. `openLocked`, `clear` and the inserting `log` each open the folder, test it, compute `lastPathComponent(path_)` and then pass `folder.get()` and the name to whatever comes next. Neither value is any use without the other, and only convention keeps them together. I want one small class, `LogLocation`, that holds the open folder and the name and has the file operations as members.

The two ways of opening the folder have to stay distinct. `clear` uses `openFolderSafely`, which does not make a folder, while opening and inserting use `openLogFolder`, which makes a real folder first when one is missing. So the `LogLocation` constructor takes a folder that is already opened, and each caller still chooses the function. If the class opened the folder itself, it would need a flag for this, and a wrong flag would make `clear` create a folder just to delete nothing from it.

The folder can fail to open, so the object can exist without a usable folder, and `valid()` reports that. Each of the three callers tests it before asking for anything else, just as each tests `folder.valid()` now. I prefer this to a factory returning an optional, because the callers keep the shape they have.

The removal of a non-folder at the log's name appears in `createFresh` and again in `clear`, with the same `fstatat`, the same `S_ISDIR` test and the same `unlinkat`. It becomes `removeFile()`, which both use. A folder standing at that name is still left alone, and the result of `unlinkat` is still ignored in both cases.

`openLogForReading` deserves the closest look. It answers `Opened`, `Missing` or `Unreadable` and hands the descriptor back through a reference. When the file is regular but fails `SWIsOwnSoleName`, the answer is `Missing` while the reference still holds a valid descriptor. The caller copes by passing -1 for `Missing` and `source.get()` for `Opened`, so the correct result depends on the caller not looking at the descriptor it was given.

An optional `SWFileDescriptor` states the same three outcomes without that trap. `nullopt` means the log is there but cannot be read, an invalid descriptor means it counts as empty, and a valid one is the log to copy. The `Missing` and `Opened` branches then become the same call, because `get()` on an empty `SWFileDescriptor` is -1, the value the `Missing` branch passes by hand. I considered keeping the enum next to an owning result, but the two fields could then still contradict each other.

Two inputs show that the results hold. Take the path "/var/mobile/Logs/run.log" with no file there and a line inserted at index 4. Today `openat` fails with `ENOENT`, the answer is `Missing` and `replaceWithInsertedLine` receives -1. With the new code `openForReading()` returns an invalid descriptor, `source.get()` is -1 and the rewrite gets the same arguments. If `run.log` is instead a regular file with a second name, opened as descriptor 7, today 7 stays open and unused while -1 is passed. In the new code 7 is closed when `openForReading()` returns, and -1 is passed again.

The second input is a folder standing at `run.log`. Opening it read-only succeeds, but it is not a regular file, so today the answer is `Unreadable` and `inserted` stays false; the new code gets `nullopt` and `inserted` stays false too. For `open()`, the write-only open fails and `createFresh` leaves the folder in place, so its exclusive create fails as well. Today `openLocked` then returns false without touching `fd_`. In the new code `release()` on an invalid descriptor stores -1 in `fd_`, and `fd_ >= 0` gives the same false.

One point needs care because it relies on `errno`. The reading function decides between an empty and an unreadable log from the `errno` of the failed `openat`, so nothing may run in between that could change it. Constructing `SWFileDescriptor` from an int only stores the value, so the test directly after it is safe.

I leave `fd_` as the int it is, since the class declaration belongs to the header and the log has to stay open between an `open()` and the next `close()`. `openLocked` is therefore the single place where an owned descriptor is handed over to the member, through `release()`. The open flags, the `fcntl` call that drops `O_NONBLOCK`, the `fchmod` and the replacement's mode also stay as they are.

Tests should pin the behaviour down through the public calls, because the helpers are local to this file. Useful cases are inserting into a missing log, into an existing one and into one with a second name, `clear()` with and without a file, and `clear()` when the folder itself is missing, which must not create it. A folder in place of the log should make `open()` answer false and should survive `clear()`. A count of open descriptors before and after these calls would also confirm that ownership is right on the early returns.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -13,6 +15,7 @@
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSString.h"
+#include "Foundation/SWFileDescriptor.h"
 #include "Foundation/SWFileRead.h"
 #include "Foundation/SWSafePath.h"
 
@@ -22,19 +25,30 @@
 
 bool writeAll(int fd, std::string_view bytes) { return SWSafePath::writeAll(fd, bytes); }
 
-class Descriptor {
+// Where the log lies: its folder, held open, and its name there. The
+// operations on the file are asked of this pair, so the name is never used
+// without the folder it belongs to.
+class LogLocation {
 public:
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
+    // path is the log's own; folder is the one that holds it, opened by
+    // openFolderSafely or openLogFolder (invalid when that failed).
+    LogLocation(SWFileDescriptor folder, const std::string& path)
+        : folder_(std::move(folder)), name_(NSStringPathAdditions::lastPathComponent(path)) {}
+
+    // Whether the folder is open; the operations below need it.
+    bool valid() const { return folder_.valid(); }
+
+    SWFileDescriptor openForAppending() const;
+    std::optional<SWFileDescriptor> openForReading() const;
+    void removeFile() const;
+    bool replaceWithInsertedLine(const SWFileDescriptor& source, std::string_view line, NSUInteger lineIndex) const;
 
 private:
-    int fd_;
+    SWFileDescriptor openExisting() const;
+    SWFileDescriptor createFresh() const;
+
+    SWFileDescriptor folder_;
+    std::string name_;
 };
 
 // The log's folder, opened one component at a time: a link on the way is
@@ -42,51 +56,68 @@
 // folder itself never through a link. The folders above the log belong to
 // the mobile user, who could otherwise lead root's writes and removals
 // anywhere with a link in place of one of them.
-int openFolderSafely(const std::string& folder) { return SWSafePath::openDirectory(folder).release(); }
+SWFileDescriptor openFolderSafely(const std::string& folder) { return SWSafePath::openDirectory(folder); }
 
 // The log's folder, made a real folder first when it is missing or when
 // something else (a link, a file) stands in its place.
-int openLogFolder(const std::string& folder) {
-    return SWSafePath::openOrReplaceDirectory(folder, SWFinalLink::Never).release();
+SWFileDescriptor openLogFolder(const std::string& folder) {
+    return SWSafePath::openOrReplaceDirectory(folder, SWFinalLink::Never);
 }
 
 // Appends to the log when it is this process's own regular file with no
 // other name, as the log is read back (anything else is replaced by a fresh
 // log); opening never follows a link and never waits on a FIFO.
-int openExistingForAppending(int folder, const char* name) {
-    int fd = openat(folder, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+SWFileDescriptor LogLocation::openExisting() const {
+    SWFileDescriptor fd(openat(folder_.get(), name_.c_str(),
+                               O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !SWIsOwnSoleName(st)) {
-        ::close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-    return fd;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !SWIsOwnSoleName(st)) return SWFileDescriptor();
+    fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND);
+    return fd;
+}
+
+// Removes whatever non-folder stands at the log's name; a folder stays.
+void LogLocation::removeFile() const {
+    struct stat st;
+    if (fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+        unlinkat(folder_.get(), name_.c_str(), 0);
+    }
 }
 
 // A fresh, empty log in place of whatever non-folder was there.
-int createFresh(int folder, const char* name) {
-    struct stat st;
-    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) unlinkat(folder, name, 0);
-    int fd = openat(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kFileMode);
-    if (fd >= 0) fchmod(fd, kFileMode);  // readable by others whatever the umask
-    return fd;
-}
-
-enum class OpenResult { Opened, Missing, Unreadable };
-
-// The log as it stands, for reading. A link there is none of ours and is
+SWFileDescriptor LogLocation::createFresh() const {
+    removeFile();
+    SWFileDescriptor fd(openat(folder_.get(), name_.c_str(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kFileMode));
+    if (fd.valid()) fchmod(fd.get(), kFileMode);  // readable by others whatever the umask
+    return fd;
+}
+
+// The log as it stands when it can be appended to, else a fresh one; an
+// invalid descriptor when neither can be had.
+SWFileDescriptor LogLocation::openForAppending() const {
+    SWFileDescriptor fd = openExisting();
+    if (!fd.valid()) fd = createFresh();
+    return fd;
+}
+
+// The log as it stands, for reading: nullopt when something is there that
+// cannot be read, an invalid descriptor when the log counts as empty. It does
+// when it is missing. A link there is none of ours and is
 // replaced like a missing log; so is a file with a second name (a hard link
 // planted there) or one that another user put in its place: their content is
 // none of ours, and no copy readable by others may be made of it.
-OpenResult openLogForReading(int folder, const char* name, SWFileDescriptor& fd) {
-    fd = SWFileDescriptor(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return errno == ENOENT || errno == ELOOP ? OpenResult::Missing : OpenResult::Unreadable;
+std::optional<SWFileDescriptor> LogLocation::openForReading() const {
+    SWFileDescriptor fd(openat(folder_.get(), name_.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT || errno == ELOOP) return SWFileDescriptor();
+        return std::nullopt;
+    }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenResult::Unreadable;
-    if (!SWIsOwnSoleName(st)) return OpenResult::Missing;
-    return OpenResult::Opened;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!SWIsOwnSoleName(st)) return SWFileDescriptor();
+    return fd;
 }
 
 // Reads into the buffer until it is full or the file ends; the count read,
@@ -176,16 +207,16 @@
     }
 }
 
-// Rewrites the log (source, or nothing when -1) with the line inserted into
+// Rewrites the log (source, or nothing when invalid) with the line inserted into
 // a temporary file beside it and renames that over the log, so a reader sees
 // the old or the new log, never a part, and a link planted at the log is
 // replaced instead of written through.
-bool replaceWithInsertedLine(int folder, const std::string& name, int source, std::string_view line,
-                             NSUInteger lineIndex) {
+bool LogLocation::replaceWithInsertedLine(const SWFileDescriptor& source, std::string_view line,
+                                          NSUInteger lineIndex) const {
     SWFileReplacement replacement;
     replacement.mode = kFileMode;
-    return SWSafePath::replaceFileAtomically(
-        folder, name, [&](int fd) { return writeWithInsertedLine(source, fd, line, lineIndex); }, replacement);
+    const auto write = [&](int fd) { return writeWithInsertedLine(source.get(), fd, line, lineIndex); };
+    return SWSafePath::replaceFileAtomically(folder_.get(), name_, write, replacement);
 }
 
 }  // namespace
@@ -201,14 +232,10 @@
 
 bool SWFileLogger::openLocked() {
     if (fd_ >= 0) return false;
-    Descriptor folder(openLogFolder(folderPath()));
-    if (!folder.valid()) return false;
-    const std::string name = NSStringPathAdditions::lastPathComponent(path_);
-    int fd = openExistingForAppending(folder.get(), name.c_str());
-    if (fd < 0) fd = createFresh(folder.get(), name.c_str());
-    if (fd < 0) return false;
-    fd_ = fd;
-    return true;
+    const LogLocation location(openLogFolder(folderPath()), path_);
+    if (!location.valid()) return false;
+    fd_ = location.openForAppending().release();
+    return fd_ >= 0;
 }
 
 bool SWFileLogger::closeLocked() {
@@ -237,13 +264,8 @@
 void SWFileLogger::clear() {
     std::lock_guard lock(mutex_);
     closeLocked();
-    Descriptor folder(openFolderSafely(folderPath()));
-    if (!folder.valid()) return;
-    const std::string name = NSStringPathAdditions::lastPathComponent(path_);
-    struct stat st;
-    if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-        unlinkat(folder.get(), name.c_str(), 0);
-    }
+    const LogLocation location(openFolderSafely(folderPath()), path_);
+    if (location.valid()) location.removeFile();
 }
 
 void SWFileLogger::log(std::string_view text) {
@@ -256,21 +278,13 @@
     if (!NSString::isValidUTF8(text)) return;
     std::lock_guard lock(mutex_);
     const bool wasOpen = closeLocked();
-    Descriptor folder(openLogFolder(folderPath()));
+    const LogLocation location(openLogFolder(folderPath()), path_);
     bool inserted = false;
-    if (folder.valid()) {
-        const std::string name = NSStringPathAdditions::lastPathComponent(path_);
-        SWFileDescriptor source;
-        switch (openLogForReading(folder.get(), name.c_str(), source)) {
-            case OpenResult::Missing:
-                inserted = replaceWithInsertedLine(folder.get(), name, -1, text, lineIndex);
-                break;
-            case OpenResult::Opened:
-                inserted = replaceWithInsertedLine(folder.get(), name, source.get(), text, lineIndex);
-                break;
-            case OpenResult::Unreadable:
-                // Rewriting would replace the log by the line alone.
-                break;
+    if (location.valid()) {
+        // A log that cannot be read is not rewritten: that would replace it
+        // by the line alone.
+        if (const auto source = location.openForReading()) {
+            inserted = location.replaceWithInsertedLine(*source, text, lineIndex);
         }
     }
     // When the log could not be rewritten the line goes at its end, so it is
